The slot check in the board fault finder is hard to read and easy to break. It mixes counting pieces, testing the value and comparing the display record with the wording of each fault. It also rebuilds the cell's name in every message and repeats the same opening words for faults about a piece. The record rule is hardest to follow, because its tutorial exception is folded into one negated condition. Simplify the check so that each rule reads on its own and the shared wording exists once. The reported sentences, their order and the boards that count as sound must stay exactly as they are.

CheckSlot currently does two jobs at once. It decides whether a slot breaks a rule, and it words the sentence that says so. The first job sits inline as a counting loop, a bit test and a four-part comparison of records. The second is spread over the same lines as string concatenations. Nothing in it computes a wrong answer, so this is purely a matter of making the rules readable and keeping the wording in one place.

The clearest repetition is the cell's name. CheckSlot takes x and y but uses them for nothing except calling Cell(x, y), which it does in every message. The loop in FindBoardFaults calls Cell(x, y) once more for a missing slot. Four of the messages also begin with "the piece in " followed by that name. Anyone who wants to reword that opening has to find all four and keep them alike.

The coordinates therefore stop at the loop. It builds the name once per cell and uses it both for the missing slot and as the argument to CheckSlot. The price is that the name is now built for sound slots too, where today it is built only on a fault. It is a very short string, and the check is a tool that runs on a settled board, so I accept that cost for a simpler signature.

For the shared opening I use a small local lambda, blamePiece, which takes the rest of the sentence. A ready-made prefix string would also work, but it would be put together for each occupied slot even when nothing is wrong. With the lambda the concatenation happens only when a fault is reported. The lambda stays inside CheckSlot because it needs both the cell name and the fault list, and no other function words its sentences that way.

The three real decisions become functions with names: CountPieces, IsPieceValue and ShowsTableRecord. Each takes along the comment that explains it, so the reason for skipping children marked for destruction, for example, stands beside the code that skips them. CheckSlot then reads as a list of rules, each paired with its sentence. I do not go further and build a table of predicates and messages, because several sentences carry a number that only their own check knows, and a table would have to work around that.

The value test is turned from a fault condition into a statement of what is allowed. Today a fault is v < 2 or (v & (v - 1)) != 0. IsPieceValue returns value >= 2 && (value & (value - 1)) == 0, which is the exact negation. The lower limit is still tested first, so the subtraction is still never reached for 0 or a negative value.

Take a piece of value 6 in cell (1,2). At present 6 & 5 is 4, so the condition holds and the message is "(1,2) holds 6". Under the new code IsPieceValue(6) is false for the same reason, and the same text is pushed. A value of 8 gives 8 & 7, which is 0, and passes both ways. A value of 1 has no bits in common with 0, so only the lower limit rejects it, and both forms do.

The record rule deserves the most care. Today looksRight requires a table record, a shown record, a matching NodeType, and equal NodeText and NodeMeshMaterial. The fault condition then adds that, once tutorialDone is set, the pointers must be identical too. The reader has to combine a positive flag, a negation and an exception. ShowsTableRecord first rejects a missing record or a record of another value, and then picks one of two comparisons: identity after the tutorial, appearance before it.

Dropping the appearance comparison from the branch for a finished tutorial loses nothing. If shown is the very object that record points to, its NodeText and NodeMeshMaterial are trivially equal to themselves. If it is another object, the present condition reports a fault whatever the fields say. The NodeType comparison has to stay ahead of both branches, because it checks what the table returned for the value, and pointer identity alone would not stand in for it.

As an example, suppose the piece in (0,3) has value 8 and carries a copy of the table's record with equal text and material. With tutorialDone false, looksRight is true today and no fault arises; the new function reaches the field comparison and returns true. With tutorialDone true, today's second clause fires because the pointers differ, and the new function returns false at the identity comparison. Both then push "(0,3) does not show the table's record of 8".

Order matters as much as content, since the automatic player looks at the first fault, and the whole-game test compares the result with an empty list. The sequence in CheckSlot therefore stays: empty slot with an early return, piece count, ownership, parent, distance, flying, value, record. The distance test keeps its negated comparison, so a NaN distance is still reported. In the loop, an if with an else replaces the continue, and each cell still yields either the missing-slot sentence or the result of its slot check.

The existing tests that expect no faults on settled boards cover the sound case, but they would not notice a changed sentence. A useful test would compare the complete list for a few broken boards. The cases I would pin down are a second live piece under a slot, a piece of value 6, and an identical copy of a record before and after the tutorial. One slot with several faults at once would fix both the wording and the order.

@@ -24,6 +24,34 @@
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
+// Counts the slot's real children, independently of CurrentNode, so a second piece left under the
+// slot shows up. A child already marked for destruction is not counted.
+int CountPieces(const BoardSlot& slot) {
+    int pieces = 0;
+    for (const auto& child : slot.Object().Children())
+        pieces += child->GetComponent<Node>() != nullptr && !child->DestroyRequested();
+    return pieces;
+}
+
+// A power of two has a single bit set: 8 & 7 is 0 and passes, 6 & 5 is 4 and fails. The lower limit
+// rejects 1, 0 and negative values.
+bool IsPieceValue(std::int64_t value) {
+    return value >= 2 && (value & (value - 1)) == 0;
+}
+
+// A tutorial board's pieces carry themed copies of their template's records; every other piece
+// points at the table's own. Either way it must look like the table's record of its value.
+bool ShowsTableRecord(const GameManager& game, const Node& node) {
+    const std::int64_t value = node.Value();
+    const auto record = game.nodeDataTable.GetNodeData(value);
+    const NodeData* shown = node.NodeData.get();
+    if (!record || !shown || record->NodeType != value) return false;
+    // Once the tutorial is done an identical copy is not enough: the piece must point at the
+    // table's own record.
+    if (game.Progress.tutorialDone) return shown == record.get();
+    return shown->NodeText == record->NodeText && shown->NodeMeshMaterial == record->NodeMeshMaterial;
+}
+
 void CheckTable(const GameManager& game, const GameplayManager& gameplay, std::vector<std::string>& faults) {
     const auto& table = game.nodeDataTable.NodesData;
     const auto& known = gameplay.ascendingNodeTypes;
@@ -47,44 +75,33 @@
     }
 }
 
-void CheckSlot(const GameManager& game, BoardSlot& slot, int x, int y, std::vector<std::string>& faults) {
+void CheckSlot(const GameManager& game, BoardSlot& slot, const std::string& cell, std::vector<std::string>& faults) {
     Node* node = slot.CurrentNode.Get();
     // Everything after this reads the piece, so an empty slot ends its check here.
     if (!node) {
-        faults.push_back(Cell(x, y) + " is empty");
+        faults.push_back(cell + " is empty");
         return;
     }
-    // Counts the slot's real children, independently of CurrentNode, so a second piece left under
-    // the slot shows up. A child already marked for destruction is not counted.
-    int pieces = 0;
-    for (const auto& child : slot.Object().Children())
-        pieces += child->GetComponent<Node>() != nullptr && !child->DestroyRequested();
-    if (pieces != 1) faults.push_back(Cell(x, y) + " holds " + std::to_string(pieces) + " pieces");
+    const auto blamePiece = [&](const std::string& what) {
+        faults.push_back("the piece in " + cell + what);
+    };
+    if (const int pieces = CountPieces(slot); pieces != 1)
+        faults.push_back(cell + " holds " + std::to_string(pieces) + " pieces");
     if (node->CurrentBoardSlot.Get() != &slot)
-        faults.push_back("the piece in " + Cell(x, y) + " belongs elsewhere");
+        blamePiece(" belongs elsewhere");
     if (node->Object().Parent() != &slot.Object())
-        faults.push_back("the piece in " + Cell(x, y) + " hangs under another object");
+        blamePiece(" hangs under another object");
     const float off = engine::Vec3::Distance(node->GetTransform().Position(), slot.GetTransform().Position());
     // Written as a negated comparison so that a NaN distance, which compares false with
     // everything, is reported as well.
     if (!(off < kOnCentre))
-        faults.push_back("the piece in " + Cell(x, y) + " stands " + std::to_string(off) + " off");
+        blamePiece(" stands " + std::to_string(off) + " off");
     if (node->flyingIntoMerge)
-        faults.push_back("the piece in " + Cell(x, y) + " is still flying into a merge");
+        blamePiece(" is still flying into a merge");
     const std::int64_t v = node->Value();
-    // A power of two has a single bit set: 8 & 7 is 0 and passes, 6 & 5 is 4 and fails. The lower
-    // limit rejects 1, 0 and negative values.
-    if (v < 2 || (v & (v - 1)) != 0) faults.push_back(Cell(x, y) + " holds " + std::to_string(v));
-    // A tutorial board's pieces carry themed copies of their template's records; every other piece
-    // points at the table's own. Either way it must look like the table's record of its value.
-    const auto record = game.nodeDataTable.GetNodeData(v);
-    const NodeData* shown = node->NodeData.get();
-    const bool looksRight = record && shown && record->NodeType == v && shown->NodeText == record->NodeText &&
-                            shown->NodeMeshMaterial == record->NodeMeshMaterial;
-    // Once the tutorial is done an identical copy is not enough: the piece must point at the
-    // table's own record.
-    if (!looksRight || (game.Progress.tutorialDone && shown != record.get()))
-        faults.push_back(Cell(x, y) + " does not show the table's record of " + std::to_string(v));
+    if (!IsPieceValue(v)) faults.push_back(cell + " holds " + std::to_string(v));
+    if (!ShowsTableRecord(game, *node))
+        faults.push_back(cell + " does not show the table's record of " + std::to_string(v));
 }
 }  // namespace
 
@@ -100,12 +117,11 @@
     if (!board) return faults;
     for (int x = 0; x < board->ColumnCount(); ++x)
         for (int y = 0; y < board->RowCount(x); ++y) {
-            BoardSlot* slot = board->SlotAt(x, y);
-            if (!slot) {
-                faults.push_back(Cell(x, y) + " has no slot");
-                continue;
-            }
-            CheckSlot(*game, *slot, x, y, faults);
+            const std::string cell = Cell(x, y);
+            if (BoardSlot* slot = board->SlotAt(x, y))
+                CheckSlot(*game, *slot, cell, faults);
+            else
+                faults.push_back(cell + " has no slot");
         }
     return faults;
 }
